RptExportXlsFile builds the complete Workbook stream in memory before the first byte reaches the file, although the grid arrives row by row. That can be up to 7,087,104 bytes for one export.

The export should write rows to the file as it produces them and hold no more than about one row of records at a time. The file must stay byte for byte the same. A grid that is too large must still raise the same error before the file is opened. RptXlsCompound may divide its output into different pieces, as long as the bytes and their order stay the same.

TXlsSheet is an IRptGridSink, an interface whose purpose is to let an exporter write rows without holding them all. The class does not use that. It starts stream_ with kGlobalsBytes + kSheetHeadBytes zero bytes, appends every cell record behind them, and replaces the zeros in Finish. RptExportXlsFile receives the finished string, checks its length, and only then opens the file. At the limit, that string is kMaxStreamBytes long, and its growth by appending can briefly need more than that.

There are two reasons why it works this way. The first is DIMENSIONS, which sits in front of all cells but needs the final row count and width. The second is the compound file. Its header comes first and must already name the directory sector and the FAT sectors, and those positions follow from the length of the stream. So three numbers are needed before the first byte can go out: rows, width and the stream length.

One option would be to write placeholders and go back to fill them in. TRptExportFile only offers Write and Finish, so that would need a seek in another class, and RptXlsCompound's callback could not support it at all. A temporary file would only move the same bytes to disk. Walking the grid twice needs nothing new from outside. RptLirDataGridEach takes a const document and an IRptGridSink, so I can call it once with a sink that counts and once with a sink that writes.

The counting sink is TXlsMeasure, and its result is a small TXlsExtent with rows, width and bytes. bytes starts at kFrameBytes, which is the 42 bytes of globals, the 38 bytes of sheet head and the 4 bytes of the closing EOF record. Each numeric cell adds 18 bytes, a 4-byte record head and a 14-byte body. Each label adds 4 bytes plus its body. The measuring sink stores no records, only the three counters and the reused vector of units.

The main danger of two walks is that they might disagree about a size. If the count were off by one byte, the directory and FAT would describe the wrong layout and the file would be broken without any error. I therefore put the label rule into WideUnits and LabelBody and let both sinks call them, and the number record takes its length from kNumberBody in both. The choice between number and label is the same TryStrToFloat call in both sinks, and header names are always labels in both.

A small grid shows the arithmetic: one column named "a" and one row holding "1.5". Today stream_ starts at 80 bytes, grows to 94 with the label, to 112 with the number, and to 116 with the EOF record, after which Finish overwrites the first 80 bytes. With the new lines TXlsMeasure arrives at 84 + 14 + 18 = 116 before anything is written, with one row and width 1. TXlsSheet then emits the 80-byte head with end row 2 and end column 1 already in place, followed by the same records.

That stream is below kMiniCutoff, so it takes two mini sectors inside one ordinary sector. The present code copies the workbook into data and resizes the copy to 512 bytes. The new code lets the stream write itself and then sends 396 zero bytes. The file contents are identical, but the callback of RptXlsCompound receives the stream and its padding as two pieces instead of one. The large branch already sends its padding separately, so the two branches now behave alike.

The gain shows with a larger grid, say 20,000 rows of five numeric cells with the header names "c1" to "c5". The stream is 84 + 75 + 1,800,000 = 1,800,159 bytes, and today all of it sits in stream_ before the file is opened. With the new lines the first piece is 155 bytes, the head and the header labels, and each row after that is a piece of 90 bytes. The layout comes from the measured length: 3,516 data sectors with 33 bytes of padding, then the directory, then 28 FAT sectors.

For the sectors I want one implementation for both a ready string and a stream that is still being produced. EmitCompound therefore takes the byte count and a function that sends exactly that many bytes. The existing layout code only used the workbook for its size and its contents, so nearly all of it can stay as it is. RptXlsCompound passes a function that forwards the string_view, and the file export passes one that runs the second walk. A separate copy of the layout for the export would be another place where the sector arithmetic could drift apart.

The refusals need care because the file is now open while the sheet is written. Every limit on a grid is checked in TXlsMeasure: 65,536 rows with the header, 256 columns, a label body of 65,535 bytes, and kMaxStreamBytes. RptExportXlsFile constructs TRptExportFile only after that walk returns, so an oversized grid still leaves an existing file at the path alone. All of these go through TooLarge, so it does not matter that a header too long for the stream limit is now refused right after Columns rather than later. The tests already expect code 9999 for refused grids through both RptXlsCompoundFile and RptExportXlsFile.

A write failure can now occur in the middle of the second walk rather than after the stream is complete. The exception passes through the sink and the walk, and TRptExportFile removes a file that was not finished, so there is still no partial output. The error is the one its Write raises today. The measuring walk has no output and cannot fail in this way.

The empty grid also has to keep working, because a document without detail nodes calls neither Columns nor Row. TXlsMeasure then still holds its initial values: 0 rows, width 0 and 84 bytes. TXlsSheet keeps the head in stream_ until the first Send, so Finish sends head and EOF together, and DIMENSIONS has end row 1 as it does now.

The cost is that each cell is parsed and each label decoded twice. I accept that, because the work is linear and the grid is capped at about seven megabytes of records. RptXlsWorkbook still has to return the whole stream, and it goes through the same two sinks so that there is only one way to write a sheet. It can at least reserve the exact length, which avoids the reallocations while it grows.

A test should export a document to a file and compare the bytes with RptXlsCompoundFile(RptXlsWorkbook(RptLirDataGrid(doc))). It should do so for an empty document, one below 4,096 bytes, one at or above it, and one whose cells mix numbers, narrow labels and labels such as "a€". It should also check that the stream length always equals the sum of its records, since the whole layout rests on that sum. The existing refusal cases should pass unchanged, ideally with a file already at the path to show that it is not touched.

@@ -1,9 +1,9 @@
 /*
- * Turns a grid of text cells into a spreadsheet file in two stages. TXlsSheet receives the header
- * and rows and appends them as records to a memory stream, and its Finish then fills in the head
- * it left blank. RptXlsCompound wraps that stream in sectors: it works out the sector layout
- * first, since the header sent first must already name where the directory and FAT start, and then
- * emits the pieces in file order. Anything over a format limit goes through TooLarge.
+ * Turns a grid of text cells into a spreadsheet file in two walks over the grid. TXlsMeasure
+ * counts first: rows, width and the exact length of the stream, which the head of the stream and
+ * the header of the file must already name. TXlsSheet then writes the records in order, a row at a
+ * time, while EmitCompound puts the sectors around them. Anything over a format limit goes through
+ * TooLarge before the first piece is written.
  */
 #include "report/rpt_xls_export.h"
 
@@ -43,6 +43,13 @@
 // letters of "Report", so another sheet name changes this constant.
 constexpr size_t kGlobalsBytes = 42;         // BOF, BOUNDSHEET, EOF
 constexpr size_t kSheetHeadBytes = 20 + 18;  // the sheet's BOF and DIMENSIONS
+constexpr size_t kRecordHead = 4;            // type and body length
+constexpr size_t kNumberBody = 14;
+// What every stream holds beside its cells, the closing EOF included.
+constexpr size_t kFrameBytes = kGlobalsBytes + kSheetHeadBytes + kRecordHead;
+
+// Takes the output in pieces, in order.
+using TXlsOut = std::function<void(std::string_view)>;
 
 [[noreturn]] void TooLarge() { throw ERptDataError(9999, "XLS export: too large for the format"); }
 
@@ -131,33 +138,97 @@
     }
 }
 
-// The cell records of one sheet, gathered behind room for the stream's head
-// (globals, the sheet's BOF and DIMENSIONS), which Finish fills in once the
-// row count is known.
+// A single unit above 0xFF makes the whole label two bytes per unit.
+bool WideUnits(const std::vector<uint32_t>& units) {
+    return std::any_of(units.begin(), units.end(), [](uint32_t u) { return u > 0xFF; });
+}
+
+// The body length of a LABEL: "abc" has a body of 9 + 3 = 12 bytes, while "a€" takes 9 + 4 = 13.
+size_t LabelBody(size_t units, bool wide) {
+    const size_t body = 9 + units * (wide ? 2 : 1);
+    // This limit also keeps the unit count within 16 bits: at most 65,526 narrow or 32,763 wide
+    // units.
+    if (body > kMaxRecordBody) TooLarge();
+    return body;
+}
+
+// What a grid comes to as a sheet, known before any of it is written.
+struct TXlsExtent {
+    size_t rows = 0;  // data rows, without the header
+    // The widest row, header included; it becomes the end column in DIMENSIONS.
+    size_t width = 0;
+    uint64_t bytes = kFrameBytes;  // the whole stream
+};
+
+// The first walk: counts what TXlsSheet will write for the same grid and
+// raises for every limit the grid exceeds, without storing any record.
+class TXlsMeasure final : public IRptGridSink {
+public:
+    void Columns(const std::vector<std::string>& names) override {
+        Width(names.size());
+        for (const std::string& name : names) Label(name);
+        Check();
+    }
+
+    void Row(const std::vector<std::string>& cells) override {
+        // The header takes one sheet row, so the 65,535th data row still fits and the next one
+        // raises.
+        if (++extent_.rows + 1 > kMaxSheetRows) TooLarge();
+        Width(cells.size());
+        for (const std::string& cell : cells) {
+            double value = 0;
+            if (TryStrToFloat(cell, value))
+                extent_.bytes += kRecordHead + kNumberBody;
+            else
+                Label(cell);
+        }
+        Check();
+    }
+
+    const TXlsExtent& Extent() const { return extent_; }
+
+private:
+    void Width(size_t n) {
+        if (n > kMaxSheetColumns) TooLarge();
+        extent_.width = std::max(extent_.width, n);
+    }
+
+    void Check() const {
+        if (extent_.bytes > kMaxStreamBytes) TooLarge();
+    }
+
+    void Label(std::string_view text) {
+        Utf16Units(text, units_);
+        extent_.bytes += kRecordHead + LabelBody(units_.size(), WideUnits(units_));
+    }
+
+    TXlsExtent extent_;
+    std::vector<uint32_t> units_;  // reused for every label
+};
+
+// The second walk: hands the stream to `out` front to back, the head together
+// with the first records and then one piece per row.
 class TXlsSheet final : public IRptGridSink {
 public:
-    // The room must match exactly what Finish writes, because its replacements would otherwise
-    // shift the cell records and the sheet offset.
-    TXlsSheet() { stream_.assign(kGlobalsBytes + kSheetHeadBytes, '\0'); }
+    // The extent must come from a TXlsMeasure that saw the same grid; the limits are not checked
+    // again here.
+    TXlsSheet(const TXlsExtent& extent, TXlsOut out) : out_(std::move(out)) { StreamHead(extent); }
 
     void Columns(const std::vector<std::string>& names) override {
-        // The header names always occupy sheet row 0 and count towards the width.
-        Width(names.size());
+        // The header names always occupy sheet row 0.
         for (size_t c = 0; c < names.size(); ++c) Label(0, c, names[c]);
+        Send();
     }
 
     void Row(const std::vector<std::string>& cells) override {
-        // Data rows are numbered from 1, below the header. The 65,535th still fits, and the next
-        // one raises before any of its cells are written.
-        if (++rows_ + 1 > kMaxSheetRows) TooLarge();
-        Width(cells.size());
-        const uint32_t r = static_cast<uint32_t>(rows_);
+        // Data rows are numbered from 1, below the header.
+        const uint32_t r = ++row_;
         for (size_t c = 0; c < cells.size(); ++c) {
             double value = 0;
             if (TryStrToFloat(cells[c], value)) {
                 // The 14 bytes are row, column and a 16-bit zero, 2 bytes each, then the 8-byte
                 // double.
-                Head(0x0203, 14, r, c);
+                Head(0x0203, kNumberBody, r, c);
                 RptPut16(stream_, 0);
                 const uint64_t bits = std::bit_cast<uint64_t>(value);
                 // The low half goes first, matching the little-endian layout of the double.
@@ -167,40 +238,36 @@
                 Label(r, c, cells[c]);
             }
         }
-        // Checking after each row stops an oversized grid early instead of gathering all of it in
-        // memory.
-        Check();
-    }
-
-    // Call once, after the last row: it appends the closing record, fills in the head and moves
-    // the stream out, leaving the object without its contents.
-    std::string Finish() {
+        Send();
+    }
+
+    // Call once, after the last row: it sends the closing record.
+    void Finish() {
         Rec(stream_, 0x000A, {});
-        Check();
-        const std::string globals = Globals(static_cast<uint32_t>(kGlobalsBytes));
-        stream_.replace(0, globals.size(), globals);
-        std::string head = BofRec(0x0010);
+        Send();
+    }
+
+private:
+    // Everything before the first cell record. Its length must be kGlobalsBytes + kSheetHeadBytes
+    // whatever the extent, because TXlsMeasure counts it so.
+    void StreamHead(const TXlsExtent& extent) {
+        stream_ = Globals(static_cast<uint32_t>(kGlobalsBytes));
+        stream_ += BofRec(0x0010);
         std::string dims;
         RptPut32(dims, 0);
         // The end row is one past the last: three data rows and the header give 4. A grid without
         // data rows gives 1.
-        RptPut32(dims, static_cast<uint32_t>(rows_ + 1));
+        RptPut32(dims, static_cast<uint32_t>(extent.rows + 1));
         RptPut16(dims, 0);
-        RptPut16(dims, static_cast<uint32_t>(width_));
+        RptPut16(dims, static_cast<uint32_t>(extent.width));
         RptPut16(dims, 0);
-        Rec(head, 0x0200, dims);
-        stream_.replace(kGlobalsBytes, head.size(), head);
-        return std::move(stream_);
-    }
-
-private:
-    void Width(size_t n) {
-        if (n > kMaxSheetColumns) TooLarge();
-        width_ = std::max(width_, n);
-    }
-
-    void Check() const {
-        if (stream_.size() > kMaxStreamBytes) TooLarge();
+        Rec(stream_, 0x0200, dims);
+    }
+
+    // Hands on what has gathered; clearing keeps the capacity for the next row.
+    void Send() {
+        out_(stream_);
+        stream_.clear();
     }
 
     // Writes 8 bytes, but body counts only what follows type and length, so it includes the row
@@ -214,14 +281,8 @@
 
     void Label(uint32_t row, size_t column, std::string_view text) {
         Utf16Units(text, units_);
-        // A single unit above 0xFF makes the whole label two bytes per unit. "abc" has a body of 9
-        // + 3 = 12 bytes, while "a€" takes 9 + 4 = 13.
-        const bool wide = std::any_of(units_.begin(), units_.end(), [](uint32_t u) { return u > 0xFF; });
-        const size_t body = 9 + units_.size() * (wide ? 2 : 1);
-        // This limit also keeps the unit count below within 16 bits: at most 65,526 narrow or
-        // 32,763 wide units.
-        if (body > kMaxRecordBody) TooLarge();
-        Head(0x0204, body, row, column);
+        const bool wide = WideUnits(units_);
+        Head(0x0204, LabelBody(units_.size(), wide), row, column);
         RptPut16(stream_, 0);
         RptPut16(stream_, static_cast<uint32_t>(units_.size()));
         stream_ += static_cast<char>(wide ? 1 : 0);
@@ -233,11 +294,10 @@
         }
     }
 
-    std::string stream_;
+    TXlsOut out_;
+    std::string stream_;           // the part of the stream not sent yet
     std::vector<uint32_t> units_;  // reused for every label
-    size_t rows_ = 0;              // data rows so far
-    // The widest row so far, header included; it becomes the end column in DIMENSIONS.
-    size_t width_ = 0;
+    uint32_t row_ = 0;             // sheet row of the latest data row
 };
 
 // Builds one 128-byte directory entry. Names are widened to UTF-16 by adding a zero byte to each
@@ -337,17 +397,12 @@
     for (uint32_t i = first; i < last; ++i) fat.push_back(i + 1 < last ? i + 1 : kEndOfChain);
 }
 
-}  // namespace
-
-std::string RptXlsWorkbook(const TRptDataGrid& grid) {
-    TXlsSheet sheet;
-    RptDataGridEach(grid, sheet);
-    return sheet.Finish();
-}
-
-void RptXlsCompound(std::string_view workbook, const std::function<void(std::string_view)>& out) {
-    if (workbook.size() > kMaxStreamBytes) TooLarge();
-    const uint32_t size = static_cast<uint32_t>(workbook.size());
+// The compound file around a Workbook stream of `bytes` bytes. `stream` is
+// called once, when the stream's place in the file is reached, and must send
+// exactly that many bytes to the same output.
+void EmitCompound(uint64_t bytes, const TXlsOut& out, const std::function<void()>& stream) {
+    if (bytes > kMaxStreamBytes) TooLarge();
+    const uint32_t size = static_cast<uint32_t>(bytes);
     std::vector<uint32_t> chains;
     if (size < kMiniCutoff) {
         // The stream lives in mini sectors inside the root's data.
@@ -365,13 +420,12 @@
         // so one mini FAT sector is enough.
         for (uint32_t i = 0; i < m; ++i) RptPut32(miniFat, i + 1 < m ? i + 1 : kEndOfChain);
         miniFat.resize(kSector, '\0');
-        std::string data(workbook);
-        data.resize(size_t{q} * kSector, '\0');
         std::string dir = Directory(0, miniBytes, size);
         // The order of these calls is the sector order the header and chains were computed for;
         // swapping two pieces would break every reference to them.
         out(Header(n, q + 1, q, 1, q + 2));
-        out(data);
+        stream();
+        out(std::string(size_t{q} * kSector - size, '\0'));
         out(miniFat);
         out(dir);
         out(Fat(chains, q + 2, n));
@@ -384,7 +438,7 @@
     Chain(chains, 0, d);
     chains.push_back(kEndOfChain);  // directory
     out(Header(n, d, kEndOfChain, 0, d + 1));
-    out(workbook);
+    stream();
     // Fills the last sector so the directory starts on a boundary; the piece is empty when the
     // stream ends on one.
     out(std::string(size_t{d} * kSector - size, '\0'));
@@ -393,6 +447,23 @@
     out(Fat(chains, d + 1, n));
 }
 
+}  // namespace
+
+std::string RptXlsWorkbook(const TRptDataGrid& grid) {
+    TXlsMeasure measure;
+    RptDataGridEach(grid, measure);
+    std::string stream;
+    stream.reserve(static_cast<size_t>(measure.Extent().bytes));
+    TXlsSheet sheet(measure.Extent(), [&](std::string_view piece) { stream += piece; });
+    RptDataGridEach(grid, sheet);
+    sheet.Finish();
+    return stream;
+}
+
+void RptXlsCompound(std::string_view workbook, const std::function<void(std::string_view)>& out) {
+    EmitCompound(workbook.size(), out, [&] { out(workbook); });
+}
+
 std::string RptXlsCompoundFile(std::string_view workbook) {
     std::string file;
     RptXlsCompound(workbook, [&](std::string_view piece) { file += piece; });
@@ -400,15 +471,18 @@
 }
 
 void RptExportXlsFile(const TRptLirDoc* doc, const std::string& path) {
-    // The whole stream is built in memory first, because its head depends on the final row count
-    // and width.
-    TXlsSheet sheet;
-    RptLirDataGridEach(doc, sheet);
-    const std::string workbook = sheet.Finish();
-    // Every limit is checked before the file is opened.
-    if (workbook.size() > kMaxStreamBytes) TooLarge();
+    // The document is walked twice, because the first bytes of the file already depend on the
+    // final row count, width and length. The first walk checks every limit before the file is
+    // opened.
+    TXlsMeasure measure;
+    RptLirDataGridEach(doc, measure);
     TRptExportFile file(path);
-    RptXlsCompound(workbook, [&](std::string_view piece) { file.Write(piece); });
+    const TXlsOut write = [&](std::string_view piece) { file.Write(piece); };
+    EmitCompound(measure.Extent().bytes, write, [&] {
+        TXlsSheet sheet(measure.Extent(), write);
+        RptLirDataGridEach(doc, sheet);
+        sheet.Finish();
+    });
     file.Finish();
 }
 
